The debug output of module 0's offload switch says too little, and part of it is wrong. Only the SCTP receive checksum prints a line, and that line says "Checksum offload mode enabled" even when the check is turned off. When several offloads fail in one request, only the first status comes back and the others are lost. Failures while offloads are switched off before a reset vanish entirely.

The offload debug output should show the old and requested modes, each switching step with its direction and status, and what the reset paths do. Returned statuses and register writes must stay the same.

The row type of the step table carries a flag named Logged, and it is true only in the kSctpRxChecksum row. The other ten rows pass through _VekBrelSetOffloadMode without any output from the switch. Somebody who turns on the offload debug mask and requests IPsec or receive-side scaling therefore learns nothing here about which step ran.

The one line that does exist is misleading. Both loops print the same text, "Checksum offload mode enabled", and the second loop is the one that turns offloads off. If the mode goes from 0 to 0x400000 and back to 0, the present lines print that sentence twice, and the second time it states the opposite of what happens. The text does not say which checksum it means either.

The second gap is in the note lambda. It keeps the first status that is not VEK_SUCCESS and drops any later one. That is right for the return value, because a later success must not hide an earlier failure, but it leaves no trace of a second failure. A request for 0x1040000 from mode 0 reaches the kRss row and then the kFiveTuple | kTuple row. Today the caller gets a single status for both and cannot tell which row it belongs to. The lambda is also the natural place for the output, since each step's status already passes through it.

I replace the flag with a name for each row and let the lambda print the name, the bits concerned, the direction and the status. The obvious smaller fix is to set Logged to true everywhere and correct the wording in the second loop. That would still print one anonymous sentence per row, so the reader would have to count lines against the table. A name in the table keeps the text next to the function pointers it describes, and a new row cannot be written in the table's style without somebody thinking about its name.

The bits I print are on & step.Bits or off & step.Bits, not the whole row. The TCP and UDP receive checksums share a row, so a request that adds TCP alone shows 0x00000040 and not 0x000000c0. The same applies to the two steering bits in the last row. With the new lines, turning the SCTP check off again gives "Offload SCTP receive checksum (0x00400000): switching off answered 0x00000000".

Before the loops I print one line with the current mode, the requested mode and the two difference masks. It matters because some requested bits lead to no step at all. Segmentation is skipped in the second loop by the kTso test, so when it is dropped from the mode, the off mask in this line is the only sign of it. Moving from 0xA000 to 0x6000 prints "Offload mode: 0x0000a000 -> 0x00006000 (on 0x00004000, off 0x00008000)", followed by a MACsec line for on and an IPsec line for off.

The IPsec refusal needs its own sentence. When the request also contains kMacSec, the loop notes VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE without calling the feature function. A bare status line would look as if the hardware set-up had refused. I print the reason first, and the ordinary status line then follows from the lambda. The refusal itself, the continue and the status stay as they are.

Each step's line comes after its function has returned, because the status is known only then. If a feature function prints something of its own, that output therefore appears above the line that names the step. I considered a second line before each call, but it would double the output for little gain.

The two reset functions also discard what they learn. _VekBrelOffloadsBeforeReset casts the result of _VekBrelSetOffloadMode to void, and it returns void itself, so brel_lifecycle.cpp has no way to notice that a feature stayed on. I keep that signature and print the feature bits and the status when the result is not VEK_SUCCESS. _VekBrelOffloadsAfterReset writes the receive checksum switches as the record has them, and I print the name and the direction for each. I leave its status out of the text: the checksum switches probably always answer success, so a status there would suggest a check that does not take place.

A test should pin down that nothing but the output changes. For a request with two failing steps, the returned status must still be the first one, and the same functions must run in the same order. If the test build can capture masked output, I would check that turning the SCTP check off prints "switching off", and that a request with both kIpSec and kMacSec names the conflict. Anything that searches the debug output for "Checksum offload mode enabled" would stop matching, and that still has to be checked outside this code.

@@ -438,26 +438,29 @@
     // Used whenever Enable is empty, so each row must fill one of the two; a row with neither
     // would call a null pointer.
     VEK_STATUS (*Feature)(VEK_ADAPTER_HANDLE, bool);  // or a feature set-up with TRUE / FALSE
-    bool Logged;
+    // Names the row in the debug output. The lines of the switch add the bits concerned, since a
+    // row may carry several.
+    const CHAR *Name;
 };
 // Offload bits without a row are ignored by the switch. The transmit checksum bits are such a
 // case: they need no set-up here and are looked at for each packet when its descriptors are
 // filled.
 const OffloadStep kSteps[] = {
-    {kTso, _VekBrelEnableTsoOffloadMode, nullptr, nullptr, false},
+    {kTso, _VekBrelEnableTsoOffloadMode, nullptr, nullptr, "TCP segmentation"},
     {kTcpRxChecksum | kUdpRxChecksum, _VekBrelEnableTcpUdpRxChecksumOffloadMode,
-     _VekBrelDisableTcpUdpRxChecksumOffloadMode, nullptr, false},
+     _VekBrelDisableTcpUdpRxChecksumOffloadMode, nullptr, "TCP/UDP receive checksum"},
     {kIpv4RxChecksum, _VekBrelEnableIpVer4RxChecksumOffloadMode, _VekBrelDisableIpVer4RxChecksumOffloadMode, nullptr,
-     false},
+     "IPv4 receive checksum"},
     {kIpv6RxChecksum, _VekBrelEnableIpVer6RxChecksumOffloadMode, _VekBrelDisableIpVer6RxChecksumOffloadMode, nullptr,
-     false},
-    {kSctpRxChecksum, _VekBrelEnableSctpRxChecksumOffloadMode, _VekBrelDisableSctpRxChecksumOffloadMode, nullptr, true},
-    {kMacSec, nullptr, nullptr, FeatureMacSec, false},
-    {kIpSec, nullptr, nullptr, FeatureIpSec, false},
-    {kTimeSync, nullptr, nullptr, FeatureTimeSync, false},
-    {kCmTag, nullptr, nullptr, FeatureCmTag, false},
-    {kRss, nullptr, nullptr, FeatureRss, false},
-    {kFiveTuple | kTuple, nullptr, nullptr, FeatureTuple, false},
+     "IPv6 receive checksum"},
+    {kSctpRxChecksum, _VekBrelEnableSctpRxChecksumOffloadMode, _VekBrelDisableSctpRxChecksumOffloadMode, nullptr,
+     "SCTP receive checksum"},
+    {kMacSec, nullptr, nullptr, FeatureMacSec, "MACsec"},
+    {kIpSec, nullptr, nullptr, FeatureIpSec, "IPsec"},
+    {kTimeSync, nullptr, nullptr, FeatureTimeSync, "time stamps"},
+    {kCmTag, nullptr, nullptr, FeatureCmTag, "congestion tags"},
+    {kRss, nullptr, nullptr, FeatureRss, "receive-side scaling"},
+    {kFiveTuple | kTuple, nullptr, nullptr, FeatureTuple, "tuple filters"},
 };
 
 }  // namespace
@@ -468,30 +471,35 @@
     // Only differences cause work. Going from segmentation with IPsec (0xA000) to segmentation
     // with MACsec (0x6000) gives on = 0x4000 and off = 0x8000, and segmentation is in neither.
     const UINT32 on = requested & ~current, off = current & ~requested;
+    // Also shows the bits that lead to no step below, such as segmentation being dropped.
+    VekMaskedDebugPrint(kDebugOffload, "Offload mode: 0x%08x -> 0x%08x (on 0x%08x, off 0x%08x)\n", current, requested,
+                        on, off);
     // Every step runs in order; the first failure is the answer, so that a later success cannot hide it.
+    // The debug output has the status of each step, so the later failures can be found there.
     VEK_STATUS first_failure = VEK_SUCCESS;
-    auto note = [&](VEK_STATUS Status) {
+    auto note = [&](const OffloadStep &Step, UINT32 Bits, bool On, VEK_STATUS Status) {
+        VekMaskedDebugPrint(kDebugOffload, "Offload %s (0x%08x): switching %s answered 0x%08x\n", Step.Name, Bits,
+                            On ? "on" : "off", Status);
         if (Status != VEK_SUCCESS && first_failure == VEK_SUCCESS) first_failure = Status;
     };
     for (const OffloadStep &step : kSteps) {
         if (!(on & step.Bits)) continue;
-        if (step.Logged) VekMaskedDebugPrint(kDebugOffload, "Checksum offload mode enabled\n");
         // IPsec cannot be turned on in a request that also contains MACsec. The refusal is noted
         // and the loop goes on, so the remaining steps still take effect although the call reports
         // an error.
         if (step.Bits == kIpSec && (requested & kMacSec)) {
-            note(VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE);
+            VekMaskedDebugPrint(kDebugOffload, "Offload %s: refused, the request also contains MACsec\n", step.Name);
+            note(step, on & step.Bits, true, VEK_ADAPTER_DOES_NOT_SUPPORT_THIS_FEATURE);
             continue;
         }
-        note(step.Enable != nullptr ? step.Enable(Handle) : step.Feature(Handle, true));
+        note(step, on & step.Bits, true, step.Enable != nullptr ? step.Enable(Handle) : step.Feature(Handle, true));
     }
     // Runs after everything new has been turned on, so old and new features overlap for a while.
     for (const OffloadStep &step : kSteps) {
         // The segmentation row has neither Disable nor Feature; without this test the call below
         // would go through a null pointer.
         if (!(off & step.Bits) || step.Bits == kTso) continue;
-        if (step.Logged) VekMaskedDebugPrint(kDebugOffload, "Checksum offload mode enabled\n");
-        note(step.Disable != nullptr ? step.Disable(Handle) : step.Feature(Handle, false));
+        note(step, off & step.Bits, false, step.Disable != nullptr ? step.Disable(Handle) : step.Feature(Handle, false));
     }
     return first_failure;
 }
@@ -510,7 +518,13 @@
     // disable loop has work. With 0x8050 recorded, the request is 0x50 and IPsec (0x8000) is
     // turned off.
     if ((current & features) != 0) {
-        (void)_VekBrelSetOffloadMode(Handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(current & ~features));
+        const VEK_STATUS status =
+            _VekBrelSetOffloadMode(Handle, static_cast<VEK_OFFLOAD_CAPABILITIES>(current & ~features));
+        // The caller gets no status from here, so the debug output is the one place to tell it.
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kDebugOffload, "Offloads before reset: switching off 0x%08x failed, status 0x%08x\n",
+                                current & features, status);
+        }
     }
 }
 
@@ -525,7 +539,9 @@
         // lack both. The write happens without comparing modes, since the register may differ from
         // the record.
         if (step.Enable == nullptr || step.Disable == nullptr) continue;
-        (void)((record & step.Bits) != 0 ? step.Enable(Handle) : step.Disable(Handle));
+        const bool on = (record & step.Bits) != 0;
+        VekMaskedDebugPrint(kDebugOffload, "Offload %s: written %s after the reset\n", step.Name, on ? "on" : "off");
+        (void)(on ? step.Enable(Handle) : step.Disable(Handle));
     }
 }
 
